The Generator Output tests check that a message carries a readable time, but not that it is the time the line was printed. Lines reach the page in batches, so a stamp taken at hand-over would be wrong and still pass. The tests should pin down the print time, when waiting lines arrive (at the next event loop turn, or during a run that keeps the loop busy), and reading and writing the page from a given paragraph on. A long run's log should also be checked when written whole, and when the target file runs full halfway.

The present check of time stamps in timeStampAndParagraphs looks for the separator after position 20, parses what stands before it with Qt::TextDate and asks only whether the result is valid. Any well-formed date passes. That is enough for a message appended directly, where printing and showing are the same moment.

For a generation run they are two moments. The sink, GUIOutputHandler, queues what is printed and hands it to the page at the next turn of the event loop, or after about 50 ms when a run keeps the loop busy, and each OutputLine with a time stamp carries the millisecond at which it was printed. If the page stamped a queued line with the current time instead, the isValid check would still pass. The comparison of a batched page with a line-by-line page probably cannot notice it either, because those two pages are filled at different times and their stamps have to be left out of account.

So the first thing I need is the stamp as a QDateTime and not only as a yes or no. The search from position 20 and the parsing move into a helper, stampOf, in the anonymous namespace beside the other helpers. timeStampAndParagraphs then calls it and keeps its validity check. A line without a stamp gives an invalid QDateTime, because the text that is parsed is then no date.

With that, the page can be tested without the sink and without any clock. I give appendLines three lines: a stamped one at 1704110400000 ms, a raw one with printedMs -1, and a stamped one 90 seconds later whose text begins with a line feed. The page must show four paragraphs, since the line feed opens an empty paragraph of its own. The stamp of the first paragraph must equal QDateTime::fromMSecsSinceEpoch of the first value, and that of the last paragraph must equal the same conversion of 1704110490000.

To see the difference, suppose the page used the time of the append. Under the present validity check the first line would carry today's date and pass. Under the new comparison today's date is not the moment 1704110400000 stands for, and the test fails. Both values are whole seconds, which matters because the text form of the stamp holds no milliseconds. Expected value and parsed stamp are both in local time, so the time zone of the machine should not matter.

The sink needs its own test, because it is the sink that records the time. I take the current second before and after printLine, sleep 1100 ms, and only then let the event loop turn. The stamp must lie between the two seconds taken around the print. A stamp taken at hand-over would be at least one second past the later bound, so the two cases cannot be confused. The price is a little over a second of test time, which I accept because the shown stamp has a resolution of one second.

The same test is the natural place for the waiting itself. Right after printLine the handler must report pending lines and the page must not yet contain the text. After processEvents nothing is pending and the page ends with the message. If a line went in immediately, the batching would be lost without any failure in a test that compares only the final page.

The other way for lines to arrive is by age. A second test prints one line, sleeps 60 ms without turning the event loop and prints another. At that point the first line must be on the page. I do not assert whether the second one went along with it, since the promise covers only the older line, and both orders inside the sink would honour it. An explicit flush then has to bring the second line to the page and leave nothing pending.

Reading back from a paragraph is checked today only through the handler. I want it on the form as well, because paragraphCount, getLoggingFrom and writeLoggingFrom together are what lets a run find its own lines. The test appends one raw line, takes paragraphCount as the start of what follows, and expects getLoggingFrom at that position to be empty. After three more messages, one of them beginning with a line feed, there are five paragraphs.

For paragraphs 0, 1 and 4 I compare getLoggingFrom with the matching section of the whole text, split at line feeds. For paragraph 1 this gives the stamped second message, the empty paragraph, the stamped third message and the raw line. For paragraph 4 it gives only the raw line, which ends in an accented letter. Writing from the same paragraph into a QBuffer must yield the same text once decoded from UTF-8. I make no claim about the paragraph count of an untouched page, because a text document without text may still count one paragraph.

The remaining gap is the size of the log. The check in handlerReadsOneRun writes a few words, which probably fit into a single part, although the comment there speaks of a part at a time. batchesKeepEveryLine already has a handler with a run of more than 10,000 lines behind it, so I write its log there and compare it with getLogging. Building a second long run elsewhere would only cost time.

A failed write needs a device that accepts some data and then refuses. A buffer opened read-only would refuse the very first byte and so would not cover a failure in the middle. I therefore derive FullBuffer from QBuffer: it counts down the room it has, returns -1 for a write that does not fit, and takes no more data after that. It needs no Q_OBJECT, so moc is not concerned.

With half the size of the complete file as room, at least one write must be refused whatever the part size is. If a log came to 800,000 bytes, the room would be 400,000, and writeLogging has to return false. What did get through must be the beginning of the log, which shows that no part was skipped or written out of order. I deliberately do not assert the number or length of the parts, since that is a choice of the implementation.

I considered replacing the line-by-line comparison with one that includes stamps, but two pages filled seconds apart can never agree on them, so fixed times through appendLines are the cleaner route. The existing checks all stay in force. Besides the new slots and helpers, the introductory comment of the test and the one above batchesKeepEveryLine have to mention what is now covered, and QDateTime gets its own include because a helper returns it.

@@ -1,7 +1,8 @@
 // The Generator Output page on its own: time stamps, indentation of the
 // model check, links to objects and settings and where clicks on them
-// lead, the jump entry of the context menu, Control+key copying, and the
-// batches in which the run's sink hands its lines over.
+// lead, the jump entry of the context menu, Control+key copying, the
+// batches in which the run's sink hands its lines over with the time each
+// was printed, and reading and writing the page from a paragraph on.
 
 #include "generatoroutputform.h"
 #include "guioutputhandler.h"
@@ -9,6 +10,7 @@
 #include "scriptedprompt.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QTextBlock>
@@ -56,6 +58,36 @@
     }
     return found;
 }
+
+// Reads the time stamp in front of a message; invalid when the line has none. A stamp such as
+// "Mon Jan 1 12:00:00 2024" has at least 23 characters, so a search from position 20 finds the
+// separator behind it and not a later ": " such as the one after "Error".
+QDateTime stampOf(const QString &line)
+{
+    return QDateTime::fromString(line.left(line.indexOf(QStringLiteral(": "), 20)), Qt::TextDate);
+}
+
+// Stands for a file on a disk that runs full: it takes what fits into its room, and after the
+// first write that does not fit it takes no more data.
+class FullBuffer : public QBuffer
+{
+public:
+    explicit FullBuffer(qint64 room) : mRoom(room) {}
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > mRoom) {
+            mRoom = 0;
+            return -1;
+        }
+        mRoom -= length;
+        return QBuffer::writeData(data, length);
+    }
+
+private:
+    qint64 mRoom;
+};
 
 // Clicks the anchor with that text in the last paragraph, as the user does.
 void clickAnchor(GeneratorOutputForm &form, const QString &text)
@@ -103,6 +135,10 @@
     void contextMenu();
     void controlKeyCopies();
     void handlerReadsOneRun();
+    void batchShowsPrintTimes();
+    void linesWaitForTheNextTurn();
+    void busyRunHandsLinesOver();
+    void readsFromAParagraphOn();
     void batchesKeepEveryLine();
 };
 
@@ -133,13 +169,8 @@
     lines.removeFirst();
     // With "before" removed, entry 0 is the empty paragraph, entries 1 and 2 are the two stamped
     // messages and entry 3 is the raw line.
-    for (int i : {1, 2}) {
-        // A stamp such as "Mon Jan 1 12:00:00 2024" has at least 23 characters, so a search from
-        // position 20 finds the separator behind it and not a later ": " such as the one after
-        // "Error".
-        const int colon = lines.at(i).indexOf(QStringLiteral(": "), 20);
-        QVERIFY(QDateTime::fromString(lines.at(i).left(colon), Qt::TextDate).isValid());
-    }
+    for (int i : {1, 2})
+        QVERIFY(stampOf(lines.at(i)).isValid());
     QVERIFY(lines.at(1).endsWith(QStringLiteral(": Check of model consistency started")));
     QVERIFY(lines.at(2).endsWith(QStringLiteral(": Error: bad")));
     QCOMPARE(lines.at(3), QStringLiteral("raw output"));
@@ -417,6 +448,90 @@
     QCOMPARE(QString::fromUtf8(file.data()), handler.getLogging());
 }
 
+void TestGeneratorOutput::batchShowsPrintTimes()
+{
+    // Whole seconds, because the stamp shows no milliseconds, and long past, so that neither can
+    // be taken for the time at which the batch goes in.
+    const qint64 first = Q_INT64_C(1704110400000);
+    const qint64 second = first + 90 * 1000;
+    const QVector<OutputLine> batch{{QStringLiteral("Generation started"), first},
+                                    {QStringLiteral("raw output"), -1},
+                                    {QStringLiteral("\nCheck of model consistency started"), second}};
+    GeneratorOutputForm form;
+    form.appendLines(batch);
+
+    const QStringList lines = form.getLogging().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(stampOf(lines.at(0)), QDateTime::fromMSecsSinceEpoch(first));
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(": Generation started")));
+    QCOMPARE(lines.at(1), QStringLiteral("raw output"));
+    QCOMPARE(lines.at(2), QString());
+    QCOMPARE(stampOf(lines.at(3)), QDateTime::fromMSecsSinceEpoch(second));
+    QVERIFY(lines.at(3).endsWith(QStringLiteral(": Check of model consistency started")));
+}
+
+void TestGeneratorOutput::linesWaitForTheNextTurn()
+{
+    GeneratorOutputForm form;
+    GUIOutputHandler handler;
+    handler.setOutputForm(&form);
+    handler.startRun();
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    handler.printLine(QStringLiteral("waiting"));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(handler.hasPendingLines());
+    QVERIFY(!form.getLogging().contains(QStringLiteral("waiting")));
+
+    // More than a second passes before the loop turns, so a stamp taken at the hand-over would lie
+    // behind "after".
+    QThread::msleep(1100);
+    QCoreApplication::processEvents();
+    QVERIFY(!handler.hasPendingLines());
+    const QString line = form.getLogging();
+    QVERIFY(line.endsWith(QStringLiteral(": waiting")));
+    const qint64 stamp = stampOf(line).toSecsSinceEpoch();
+    QVERIFY(stamp >= before && stamp <= after);
+}
+
+void TestGeneratorOutput::busyRunHandsLinesOver()
+{
+    GeneratorOutputForm form;
+    GUIOutputHandler handler;
+    handler.setOutputForm(&form);
+    handler.startRun();
+    handler.printLine(QStringLiteral("early"));
+    // Longer than the batch age, and the event loop does not turn.
+    QThread::msleep(60);
+    handler.printLine(QStringLiteral("late"));
+    // Whether the second line went along is left open; the first must not wait any longer.
+    QVERIFY(form.getLogging().contains(QStringLiteral(": early")));
+    handler.flush();
+    QVERIFY(!handler.hasPendingLines());
+    QVERIFY(form.getLogging().endsWith(QStringLiteral(": late")));
+}
+
+void TestGeneratorOutput::readsFromAParagraphOn()
+{
+    GeneratorOutputForm form;
+    form.appendLoggingPassTime(QStringLiteral("first"));
+    // The count is the number of the paragraph that the next message will open.
+    QCOMPARE(form.paragraphCount(), 1);
+    QCOMPARE(form.getLoggingFrom(1), QString());
+    form.appendLogging(QStringLiteral("second"));
+    form.appendLogging(QStringLiteral("\nthird"));
+    form.appendLoggingPassTime(QStringLiteral("raw \u00e9"));
+    QCOMPARE(form.paragraphCount(), 5);
+
+    for (int paragraph : {0, 1, 4}) {
+        const QString text = form.getLoggingFrom(paragraph);
+        QCOMPARE(text, form.getLogging().section(QLatin1Char('\n'), paragraph));
+        QBuffer file;
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(form.writeLoggingFrom(paragraph, file));
+        QCOMPARE(QString::fromUtf8(file.data()), text);
+    }
+}
+
 namespace {
 
 struct Message
@@ -482,7 +597,8 @@
 // longer than the batch age), a run of more than 10,000 lines ends on the
 // page exactly as when each line is appended on its own: the same
 // paragraphs in the same order, with their texts, links, character and
-// paragraph formats.
+// paragraph formats. The log of that run is then written to a file with
+// room for all of it and to one that runs full halfway.
 void TestGeneratorOutput::batchesKeepEveryLine()
 {
     const QVector<Message> run = longRun();
@@ -547,6 +663,18 @@
     QCOMPARE(anchors(shown->findBlockByNumber(4)), anchors(expected->findBlockByNumber(4)));
     // Makes sure that the comparison above was not between two empty lists.
     QVERIFY(!anchors(shown->findBlockByNumber(4)).isEmpty());
+
+    const QString log = handler.getLogging();
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(handler.writeLogging(file));
+    QVERIFY(QString::fromUtf8(file.data()) == log);
+    // Half the room is too little whatever the size of a part. What did get through is the
+    // beginning of the log, with no part left out.
+    FullBuffer full(file.size() / 2);
+    QVERIFY(full.open(QIODevice::WriteOnly));
+    QVERIFY(!handler.writeLogging(full));
+    QVERIFY(log.startsWith(QString::fromUtf8(full.data())));
 }
 
 // The class with Q_OBJECT is defined in this source file and not in a header, so its moc output
